The picture buttons of Quillet's tabs are covered by one long test that mixes drawing, path, command and destruction. An early failure hides the rest and leaves an always-on-top window on screen. The rule for the side of the picture is not checked on its own, nor is a button wider than it is tall, the empty path of another window, or whether the command comes on press or release. Give each behaviour its own test, keep every present check, cover these cases, and have the test window removed even after a failure.

The present test, `PaintsItsPictureAndSendsItsCommand`, does several jobs in a row. It registers a parent class, creates a parent and two buttons, checks the path and the `IconPath` property, captures the pixels, clicks both buttons and finally destroys the parent. The name already admits to two subjects, and the body holds more than that.

The first cost of that shape is cleanup. `DestroyWindow(parent)` stands near the end of the body, after `ASSERT_TRUE(shown && missing)`. If either button is not created, the assertion returns from the test and the parent stays alive. The parent has `WS_EX_TOPMOST` and `WS_VISIBLE` at 100,100, so it can cover whatever a later test captures from the screen, and one failure may then produce others that have nothing to do with it.

The second cost is coverage. The header of the picture button states a precise rule for `pictureSide`: the smaller client side less a 2-pixel margin each way, but never below 16. The present test relies on this only through one painted button of 38 by 44. That size never reaches the lower limit, and its width is always the smaller side, so a function that used the width alone would pass.

The painted checks have the same bias. For the 38 by 44 button they look at pixel (0, 0), pixel (1, 22) and then search the 34-pixel square for anything that is not white. Apart from the corner, the space above and below the square is not looked at. A picture stretched over the full height would satisfy the search, provided it left the corner and the side margin white.

I use a gtest fixture, because setup and teardown are exactly what goes wrong here. `SetUp` builds the parent and both buttons, and `TearDown` destroys the parent if it still exists. gtest runs `TearDown` after a fatal failure as well, including one inside `SetUp`, so the window goes in every case. A helper function that returns the parent would share the setup but leave the cleanup at the end of each body. One more block at the bottom of the existing test would add cases without curing either problem.

The fixture is called `PictureButtonTest`, so these cases change their suite name from `PictureButton`. Anyone who filters on the exact old test name has to adjust, while a filter of `PictureButton*` still finds them. The two buttons become the members `shown` and `missing`, and they keep their ids, places and icons, so the pixel positions in the present checks remain valid.

Registration needs one thought. `SetUp` runs for each test, so `RegisterClassW` is called again with the same class name from the second test on. That call fails because the class already exists, and the first registration, with the same window procedure and black brush, is still there for `CreateWindowExW`. The return value is ignored today too, and `ASSERT_NE(parent, nullptr)` catches a real problem. I say this in a comment rather than add unregistering.

For `pictureSide` I want a table. With 38 by 44 the smaller side is 38, and 38 less 4 is 34. With 44 by 38 the result is again 34, which rules out a rule based on the width alone. With 21 by 60 the result is 17, just above the limit. With 20 by 20 it is exactly 16, and with 19 by 60 the subtraction gives 15, so the limit raises it to 16. A size of 0 by 0 also gives 16. The present lines try none of these values directly.

For painting, I keep the checks at (0, 0) and (1, 22) and add the right margin at (37, 22). The search for a drawn pixel moves into `anyDrawn`, which takes a rectangle whose right and bottom edges are excluded. The old loops ran over x from 2 to 35 and y from 5 to 38, and the rectangle 2, 5, 36, 39 covers the same pixels. The same helper then states that rows 0 to 3 and rows 40 to 43 are white.

I leave out rows 4 and 39, which touch the square. Images are drawn with smooth bicubic scaling, and that can probably tint a neighbouring row slightly. A check there would pin down the scaling rather than the placement, and it could differ between systems. The rows I do test are enough to catch a picture that is stretched or aligned to the top or bottom.

The wide case is a button of 44 by 38 at 60,30, which fits inside the 120 by 80 parent and stays clear of the other two. Its square of 34 pixels starts 5 columns and 2 rows in, so it spans x from 65 to 98 and y from 32 to 65 in the parent. I expect something drawn there, and white in columns 60 to 63 and 100 to 103. Because the parent is black, a button that was not painted at all would fail the white columns, so the case cannot pass by accident.

The path check gains its counterpart. The header promises an empty path for any window that is not a picture button, and the parent is such a window at hand. I do not assert a path for `missing`: the contract does not say clearly what a button reports when its file does not exist, and I would have to check the implementation before fixing that in a test.

The command test keeps the two clicks and the expected order 200, 206. It then sends `WM_LBUTTONDOWN` alone and expects no command, followed by `WM_LBUTTONUP`, which must give a single 200. The present test sends only whole clicks, so a button that fires on the press passes it. Clicks at (0, 0) and (37, 43) show that the white margin belongs to the button up to its first and last pixel. I do not test a release outside the button, because a synthetic message with outside coordinates may not match what the system really delivers.

The destruction check gets its own case and now covers `missing` as well as `shown`. That case destroys the parent itself, so `TearDown` asks `IsWindow` first and does nothing when the handle is already dead. No present check is dropped: the path, the property, the margins, the drawn picture, the white button sampled at every third pixel, the commands and the destruction each find a place in one of the smaller tests.

@@ -1,5 +1,6 @@
 // Quillet's window: the shared shell in its own size and colours with three
-// tabs, closing ends the program, and the picture buttons of its tabs.
+// tabs, closing ends the program, and the picture buttons of its tabs: the
+// side and place of the picture, its path, and the command.
 #include <functional>
 #include <string>
 #include <vector>
@@ -98,51 +99,127 @@
     return DefWindowProcW(hwnd, msg, wParam, lParam);
 }
 
-TEST(PictureButton, PaintsItsPictureAndSendsItsCommand) {
+// Whether any pixel of the rectangle (right and bottom excluded) is not white.
+bool anyDrawn(const Capture& c, const RECT& r) {
+    for (int y = r.top; y < r.bottom; ++y)
+        for (int x = r.left; x < r.right; ++x)
+            if (c.pixel(x, y) != RGB(255, 255, 255)) return true;
+    return false;
+}
+
+// The recording parent with two picture buttons, built for each test and
+// destroyed after it, also when an assertion failed.
+class PictureButtonTest : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    HWND parent = nullptr;
+    HWND shown = nullptr;    // 38 x 44 at 0,0
+    HWND missing = nullptr;  // 24 x 24 at 60,0, without a picture
+};
+
+void PictureButtonTest::SetUp() {
     WNDCLASSW wc{};
     wc.lpfnWndProc = recordingParent;
     wc.hInstance = GetModuleHandleW(nullptr);
     wc.lpszClassName = L"KitPictureTestParent";
     // The parent is black, so the white tested below comes from the buttons themselves.
     wc.hbrBackground = static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH));
+    // From the second test on this fails, and the first registration serves.
     RegisterClassW(&wc);
-    HWND parent = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 120, 80,
-                                  nullptr, nullptr, wc.hInstance, nullptr);
+    parent = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"", WS_POPUP | WS_VISIBLE, 100, 100, 120, 80,
+                             nullptr, nullptr, wc.hInstance, nullptr);
     ASSERT_NE(parent, nullptr);
     // The second button has a file that does not exist. It is still created and still sends its
     // command.
-    HWND shown = createPictureButton({.parent = parent, .id = 200, .icon = L"resources\\icons\\luce.png",
-                                      .x = 0, .y = 0, .width = 38, .height = 44});
-    HWND missing = createPictureButton({.parent = parent, .id = 206, .icon = L"resources\\icons\\no_such.png",
-                                        .x = 60, .y = 0, .width = 24, .height = 24});
+    shown = createPictureButton({.parent = parent, .id = 200, .icon = L"resources\\icons\\luce.png",
+                                 .x = 0, .y = 0, .width = 38, .height = 44});
+    missing = createPictureButton({.parent = parent, .id = 206, .icon = L"resources\\icons\\no_such.png",
+                                   .x = 60, .y = 0, .width = 24, .height = 24});
     ASSERT_TRUE(shown && missing);
+    pump();
+}
+
+void PictureButtonTest::TearDown() {
+    if (IsWindow(parent)) DestroyWindow(parent);
+}
+
+TEST(PictureSide, SmallerSideLessTheMarginsButAtLeast16) {
+    struct Case {
+        int width, height;
+        int side;
+    };
+    const Case cases[] = {{38, 44, 34}, {44, 38, 34}, {24, 24, 20}, {21, 60, 17},
+                          {20, 20, 16}, {19, 60, 16}, {60, 8, 16},  {0, 0, 16}};
+    for (const Case& c : cases) EXPECT_EQ(pictureSide(c.width, c.height), c.side) << c.width << "x" << c.height;
+}
+
+TEST_F(PictureButtonTest, KnowsThePathOfItsPicture) {
     EXPECT_EQ(pictureButtonPath(shown), resourcePath(L"resources\\icons\\luce.png"));
     EXPECT_NE(GetPropW(shown, L"IconPath"), nullptr);
-    pump();
-
+    // A window that is no picture button has no path.
+    EXPECT_TRUE(pictureButtonPath(parent).empty());
+}
+
+TEST_F(PictureButtonTest, CentresItsPictureInATallButton) {
     Capture c(parent);
     // 38 x 44: a 34-pixel square centred, so a white margin of 2 at the sides.
     EXPECT_EQ(c.pixel(0, 0), RGB(255, 255, 255));
     EXPECT_EQ(c.pixel(1, 22), RGB(255, 255, 255));
-    bool drawn = false;
+    EXPECT_EQ(c.pixel(37, 22), RGB(255, 255, 255));
     // The picture square is 34 pixels, so it starts (44 - 34) / 2 = 5 rows down and 2 columns in.
-    // These loops search only inside it.
-    for (int y = 5; y < 39 && !drawn; ++y)
-        for (int x = 2; x < 36 && !drawn; ++x) drawn = c.pixel(x, y) != RGB(255, 255, 255);
-    EXPECT_TRUE(drawn) << "the picture was not drawn";
+    EXPECT_TRUE(anyDrawn(c, {2, 5, 36, 39})) << "the picture was not drawn";
+    // White above and below. The rows touching the square are left out: smooth scaling may tint them.
+    EXPECT_FALSE(anyDrawn(c, {0, 0, 38, 4}));
+    EXPECT_FALSE(anyDrawn(c, {0, 40, 38, 44}));
+}
+
+TEST_F(PictureButtonTest, CentresItsPictureInAWideButton) {
+    HWND wide = createPictureButton({.parent = parent, .id = 201, .icon = L"resources\\icons\\luce.png",
+                                     .x = 60, .y = 30, .width = 44, .height = 38});
+    ASSERT_NE(wide, nullptr);
+    pump();
+    Capture c(parent);
+    // 44 x 38: the same 34-pixel square, now 5 columns and 2 rows in.
+    EXPECT_TRUE(anyDrawn(c, {65, 32, 99, 66})) << "the picture was not drawn";
+    EXPECT_FALSE(anyDrawn(c, {60, 30, 64, 68}));
+    EXPECT_FALSE(anyDrawn(c, {100, 30, 104, 68}));
+}
+
+TEST_F(PictureButtonTest, StaysWhiteWithoutItsFile) {
+    Capture c(parent);
     // The button without a picture stays white at every third pixel.
     for (int y = 0; y < 24; y += 3)
         for (int x = 60; x < 84; x += 3) EXPECT_EQ(c.pixel(x, y), RGB(255, 255, 255)) << x << "," << y;
-
+}
+
+TEST_F(PictureButtonTest, SendsItsCommandOnRelease) {
     g_commands.clear();
     click(shown, 10, 10);
     click(missing, 5, 5);
     // Each click reaches the parent as its own id, in click order.
     EXPECT_EQ(g_commands, (std::vector<int>{200, 206}));
 
+    // The press alone sends nothing, the release sends the command once.
+    g_commands.clear();
+    SendMessageW(shown, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(10, 10));
+    EXPECT_TRUE(g_commands.empty());
+    SendMessageW(shown, WM_LBUTTONUP, 0, MAKELPARAM(10, 10));
+    pump();
+    EXPECT_EQ(g_commands, (std::vector<int>{200}));
+
+    // The white margin is part of the button, from its first pixel to its last.
+    g_commands.clear();
+    click(shown, 0, 0);
+    click(shown, 37, 43);
+    EXPECT_EQ(g_commands, (std::vector<int>{200, 200}));
+}
+
+TEST_F(PictureButtonTest, GoesWithItsParent) {
     DestroyWindow(parent);
     // Destroying the parent takes its child buttons with it.
     EXPECT_FALSE(IsWindow(shown));
+    EXPECT_FALSE(IsWindow(missing));
 }
 
 }  // namespace
